Asking a pattern colour for another alpha silently loses its image: the result still calls itself a pattern but has nothing to paint, and such colours made from different images compare equal. The result should keep the image and carry the requested alpha. That alpha should count when patterns are compared and appear in their text description when it is not 1; opaque patterns keep today's text.

Building a colour from components with a space that has none is also accepted silently today. It should fail with an exception whose message states the problem and the values passed.

The fault starts in colorWithAlphaComponent. It calls the component constructor with space_, the three values of c_ and the new alpha, whatever the space is. For an RGB colour or a grey that is the whole state, so the copy is complete. For a pattern the important state is pattern_, and the component constructor has no parameter for it. The image is dropped without any sign of it, and the new object still has Space::Pattern.

Take a pattern p made from an image T, and call p->colorWithAlphaComponent(0.5). Under the present lines the result has alpha_ 0.5, space_ Pattern and a null pattern_, and description() returns "UIPatternColor", exactly as it does for p. A view that paints with it probably shows nothing, and the text gives no hint why. With the new lines the result holds T and alpha 0.5, and its text is "UIPatternColor 0.5".

The comparison makes the loss worse. operator== looks at space_ and pattern_ when either side is a pattern. If I derive one colour from T at alpha 0.5 and another from a different image U at alpha 0.25, both have a null pattern_, so they compare equal today although they come from different pictures. Once the image is kept, the pointers differ and so do the colours.

Keeping the image raises a new question for operator==. If it still ignored alpha_, p and its half-transparent variant would become equal, whereas today they are unequal because one of them has lost its image. A setter that skips equal colours would then ignore a change of alpha. So I add alpha_ to the pattern branch. Two patterns straight from the pattern constructor both hold 1, as the present comment in getRedGreenBlueAlpha says, so their comparison still depends on the image pointer alone. Asking the half-transparent variant for alpha 1 gives T at 1, which equals p again.

The second weakness is what made the first one silent. The component constructor stores any Space it is given. Color(Space::Pattern, 0.5, 0.25, 1, 1) succeeds today and produces a pattern with no image but with components. getRedGreenBlueAlpha then writes 0.5, 0.25 and 1 for red, green and blue, and 0 for alpha, although the declared contract is that a pattern writes zeros. A value outside the enum is accepted too: description() labels it "UIExtendedSRGBColorSpace" but writes only the first channel of the three, because the other two are appended for Space::RGB alone.

I make the constructor refuse both cases with std::invalid_argument. The check sits in a helper used in the initialiser of space_, the first member, so the failure happens before anything is clamped and no half-built colour can escape. The message for the call above reads "ui::Color: a pattern is made from an image, not from components; got components 0.5 0.25 1 and alpha 1". For an enum value of 7 it says "unknown colour space 7" instead. The arguments appear as they were passed, because a clamped value would hide part of what the caller did.

AppendComponent can write those raw values. Its buffer comment gives 24 characters as the limit for the shortest form of a double, not just for one between 0 and 1, so a large negative number or a NaN in the message needs no extra handling. The text is built only on the failing path; RGB and White return from the helper immediately, so ordinary colours pay one short test.

An exception would be the wrong answer for colorWithAlphaComponent itself. Its declaration promises the same colour with another alpha, and a pattern can honour that. The results screen asks an overlay background colour for another alpha, for instance, and it should not have to know which kind of colour it holds. Returning the pattern unchanged would be simpler, but it would ignore the argument, which is just another silent failure.

A constructor taking both image and alpha would be the obvious tool, but it would need a new declaration in the class. It is not necessary. Inside the member function I can create a non-const Color from pattern_, set its alpha_ and return it as a pointer to const. Nobody else holds the object before it is returned, so the promise that colours are immutable once shared still holds. The alpha goes through Clamp here as well, so 1.5 becomes 1 and a NaN becomes 0, the same as for the other spaces.

getRedGreenBlueAlpha keeps its behaviour, but its comment stops being true. It says that a pattern holds alpha_ 1 and that zero must therefore be written explicitly. A pattern can now properly hold another alpha, and the explicit zero is still needed for the same contract, so I reword the reason and leave the statement alone. The comment at the top of the file also needs to say that the component constructor refuses a space without components and that a pattern has an alpha of its own.

For description() I write the alpha of a pattern only when it is not 1. An opaque pattern keeps the exact text "UIPatternColor", which matters if anything compares that string. Without the number, a failed comparison between two alphas of one image would show identical text on both sides. Code that logs a translucent pattern will notice the longer text, and that is intended.

Tests should check that a pattern at alpha 0.5 returns the same patternImage() pointer and alpha() 0.5, that it differs from the opaque pattern, and that going back to alpha 1 restores equality. They should also check that variants of two images at one alpha are unequal, that both descriptions are as given above, and that getRedGreenBlueAlpha still returns false with four zeros for a translucent pattern. For the constructor, a test should expect std::invalid_argument for Space::Pattern and look for the passed values in what(). I still have to check that no other code builds a pattern through the component constructor, since it would now throw.

@@ -1,15 +1,18 @@
 /*
  * Builds immutable colours, reads their components, compares them and writes them as text. The
  * factories end in one of two constructors: the component one clamps its input, so readers and the
- * comparison need no range checks, and the pattern one stores an image beside zeroed components. A
- * grey keeps its level in all three channels, which lets the RGB reader serve it without a case of
- * its own.
+ * comparison need no range checks, and the pattern one stores an image beside zeroed components.
+ * The component constructor throws for a space that has no components, so a pattern always comes
+ * from the pattern constructor. It is opaque at first; colorWithAlphaComponent makes a copy with
+ * the same image and another alpha. A grey keeps its level in all three channels, which lets the
+ * RGB reader serve it without a case of its own.
  */
 #include "platform/ui/Color.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace ui {
 namespace {
@@ -27,10 +30,32 @@
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, c).ptr);
 }
 
+// Returns the space if its colours are made of components and throws std::invalid_argument if not.
+// The message repeats the arguments as they were passed, before any clamping, so that the faulty
+// call can be recognised from the text.
+Color::Space RequireComponentSpace(Color::Space space, double c0, double c1, double c2, double alpha) {
+  if (space == Color::Space::RGB || space == Color::Space::White) return space;
+  std::string message = "ui::Color: ";
+  if (space == Color::Space::Pattern) {
+    message += "a pattern is made from an image, not from components";
+  } else {
+    message += "unknown colour space " + std::to_string(static_cast<int>(space));
+  }
+  message += "; got components";
+  AppendComponent(message, c0);
+  AppendComponent(message, c1);
+  AppendComponent(message, c2);
+  message += " and alpha";
+  AppendComponent(message, alpha);
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 Color::Color(Space space, double c0, double c1, double c2, double alpha)
-    : space_(space), c_{Clamp(c0), Clamp(c1), Clamp(c2)}, alpha_(Clamp(alpha)) {
+    : space_(RequireComponentSpace(space, c0, c1, c2, alpha)),
+      c_{Clamp(c0), Clamp(c1), Clamp(c2)},
+      alpha_(Clamp(alpha)) {
   // Only c0 counts for a grey; whatever came in as c1 and c2 is overwritten.
   if (space_ == Space::White) c_[1] = c_[2] = c_[0];
 }
@@ -73,6 +98,13 @@
 }
 
 std::shared_ptr<const Color> Color::colorWithAlphaComponent(double alpha) const {
+  if (space_ == Space::Pattern) {
+    // The component constructor cannot take the image, so the copy is made from the image and gets
+    // its alpha here, before anyone else can see the object.
+    auto color = std::make_shared<Color>(pattern_);
+    color->alpha_ = Clamp(alpha);
+    return color;
+  }
   return std::make_shared<const Color>(space_, c_[0], c_[1], c_[2], alpha);
 }
 
@@ -81,7 +113,8 @@
   if (red) *red = c_[0];
   if (green) *green = c_[1];
   if (blue) *blue = c_[2];
-  // A pattern holds alpha_ 1, so zero has to be written explicitly here.
+  // A pattern has an alpha_ of its own, 1 unless colorWithAlphaComponent set another, but this
+  // reader promises zeros for it, so zero has to be written explicitly here.
   if (alpha) *alpha = components ? alpha_ : 0;
   return components;
 }
@@ -96,15 +129,21 @@
 bool Color::operator==(const Color& other) const {
   if (space_ == Space::Pattern || other.space_ == Space::Pattern) {
     // Images are compared by pointer: two separately loaded copies of one picture make unequal
-    // colours.
-    return space_ == other.space_ && pattern_ == other.pattern_;
+    // colours. The alpha counts too, so a pattern differs from its copy at another alpha.
+    return space_ == other.space_ && pattern_ == other.pattern_ && alpha_ == other.alpha_;
   }
   return space_ == other.space_ && c_[0] == other.c_[0] && c_[1] == other.c_[1] && c_[2] == other.c_[2] &&
          alpha_ == other.alpha_;
 }
 
 std::string Color::description() const {
-  if (space_ == Space::Pattern) return "UIPatternColor";
+  if (space_ == Space::Pattern) {
+    std::string text = "UIPatternColor";
+    // An opaque pattern is described by the bare name. Any other alpha is written out, because two
+    // patterns of one image can be unequal for their alpha alone.
+    if (alpha_ != 1) AppendComponent(text, alpha_);
+    return text;
+  }
   std::string text = space_ == Space::White ? "UIExtendedGrayColorSpace" : "UIExtendedSRGBColorSpace";
   AppendComponent(text, c_[0]);
   if (space_ == Space::RGB) {
